POST /bench/echo only answers with the length of "data", yet for each request the server makes a second copy of that text just to ask for its size. With large bodies this adds an allocation and a full memory copy that belong to the benchmark program and not to the service stack being measured, so the numbers come out worse than the stack deserves. The echo route should stop copying a text value it merely measures. Answers, the treatment of values that are not text, and the described request schema should stay as they are.

The echo route exists to push a JSON body through the real stack and report how long its "data" member is. EchoReq declares Data as a std::string, and the only thing Echo does with it is call req.Data.size(). The request binder decodes each field from the already parsed parameters into the record, so a std::string field means the text is duplicated out of the JSON value, measured once and freed.

For a short greeting that hardly matters, because a small std::string needs no heap memory. It matters for the bodies this route is meant for. Every large text costs one allocation of its full size and one pass over its bytes, and while the handler runs the process holds one more copy of the text than it needs. That work is done per request on the hot path, and it comes from this program's choice of field type. A load benchmark should spend as little as possible on its own behalf.

The obvious cheap fix is to make Data a std::string_view, but that is wrong here. BindRequest keeps the parsed parameters in a local variable, which is gone by the time the handler is called, so a view into them would dangle. The handler needs something that remains valid after binding, and the only thing it needs is the length. So the length should be taken during decoding, while the parsed value is still alive.

Another way is to bind the route by hand and look into the request body in the handler. I reject that because the route would then bypass the record binder, which is part of the stack the benchmark should exercise. It would also have to supply its own schema and its own errors for bad input. Records already have an extension point for this: Codec can be specialised for a new field type, as the platform does for its upload handle. A small TextLength type with its own Codec keeps the route an ordinary record route and changes only what is stored.

The Decode function has two cases. When the value is a JSON string, it takes get_ref to the stored std::string and records its size(), which neither allocates nor touches the text. Any other value goes to Codec<std::string>::Decode with the same path, and the size of the resulting text is recorded. I do not want to restate what the string codec does with a number, a boolean or an object. Delegating means that such a value is converted or refused exactly as it is today, with the same error. Those cases still build a temporary string, which is fine because they are not what the route is loaded with.

Take a body whose "data" is 1048576 letters. Today the binder copies 1048576 bytes into Data, and Echo returns a length of 1048576. With TextLength the same request sets Bytes to 1048576 from the size of the parsed string, and Echo returns the same number without the second megabyte. For {"data": "hello"} both ways give 5. The count stays in bytes and not in characters, so a single "é" in UTF-8 gives 2 both before and after.

A missing or null "data" also needs care. The binder skips such a field and leaves the record's default in place. Today that default is an empty string, whose size is 0, so Bytes starts at 0 and the answer remains 0. An empty text also gives 0, through the string case.

The OpenAPI description is built from the field's codec, so a new field type could easily change it. Schema therefore returns Codec<std::string>::Schema(), and the field is still described as a string with the same name and description. I leave out Encode on purpose: the text is not kept, so there is nothing faithful to write back, and a request record is only read. If someone later puts the type into a response, the compiler refuses it, which is better than a silently wrong answer.

The specialisation has to live in platform::record and has to be declared before anything instantiates it for EchoReq. So the bench namespace closes after TextLength, the codec follows, and the namespace opens again ahead of the request records. The file now uses the record header directly, so it includes it by name. The comment at the top also gains a sentence, because someone reading benchmark numbers should know that this route adds no copy of its own. Parsing the body still grows with its size, and so probably does the tracing attribute, so the comment must not claim that the route is free of such costs.

A test should pin the answers and not the speed. It would post a short text, a text with a multi-byte character, an empty one, a body without "data" and one large text, and expect the byte counts. It should also post a number and an object as "data" and compare the result with what a plain std::string field gives, because that is where a careless codec would drift. Finally, the schema of EchoReq should still show "data" as a string.

@@ -4,7 +4,8 @@
 //   GET /bench/hello   declared non-blocking, so it runs on the I/O thread that read the request;
 //   GET /bench/pooled  the same handler on the handler pool, as every route that may block runs;
 // and POST /bench/echo, which takes a JSON body {"data": "..."} (the tracing middleware records it as
-// the "request" attribute) and answers with its length.
+// the "request" attribute) and answers with its length. The length is taken from the parsed body, without
+// a copy of the text, so that large bodies measure the stack and not this program.
 //
 // Usage: http_bench_server [--port N] [--jaeger HOST:PORT] [--io-threads N] [--handler-threads N]
 //                          [--max-inflight-body-mib N] [--log-level LEVEL]
@@ -28,10 +29,43 @@
 #include "common/jaeger/jaeger.h"
 #include "platform/config/config.h"
 #include "platform/log/log.h"
+#include "platform/record/record.h"
 
 namespace bench {
 
 namespace ph = platform::http;
+
+// A text field of a request of which only the size is kept. The parsed parameters do not outlive the
+// binding, so a view of the text would dangle in the handler; its size is all the echo route needs.
+struct TextLength {
+  int64_t Bytes = 0;
+};
+
+}  // namespace bench
+
+namespace platform::record {
+
+// Reads what a std::string field reads and describes itself as one, but does not copy a JSON string.
+// There is no Encode: the text is not kept, so the type serves requests only.
+template <>
+struct Codec<bench::TextLength> {
+  static base::Error Decode(const Json& in, bench::TextLength& out, std::string_view path) {
+    if (in.is_string()) {
+      out.Bytes = static_cast<int64_t>(in.get_ref<const std::string&>().size());
+      return {};
+    }
+    // Anything else is converted or refused as for a std::string field.
+    std::string text;
+    if (auto e = Codec<std::string>::Decode(in, text, path)) return e;
+    out.Bytes = static_cast<int64_t>(text.size());
+    return {};
+  }
+  static Json Schema() { return Codec<std::string>::Schema(); }
+};
+
+}  // namespace platform::record
+
+namespace bench {
 
 struct HelloReq {
   static constexpr ph::RouteMeta kMeta{.path = "/hello", .method = "get", .summary = "hello"};
@@ -56,7 +90,7 @@
 
 struct EchoReq {
   static constexpr ph::RouteMeta kMeta{.path = "/echo", .method = "post", .summary = "length of a JSON body"};
-  std::string Data;
+  TextLength Data;  // measured while binding, never copied out of a JSON string
   template <class S, class V>
   static void Fields(S& s, V& v) {
     v.Field(s.Data, {.json = "data", .description = "any text"});
@@ -76,7 +110,7 @@
   ph::Reply<HelloRes> Hello(const platform::base::Context&, const HelloReq&) { return HelloRes{"world"}; }
   ph::Reply<HelloRes> Pooled(const platform::base::Context&, const PooledHelloReq&) { return HelloRes{"world"}; }
   ph::Reply<EchoRes> Echo(const platform::base::Context&, const EchoReq& req) {
-    return EchoRes{static_cast<int64_t>(req.Data.size())};
+    return EchoRes{req.Data.Bytes};
   }
   static constexpr auto kHandlers = std::tuple{&bench::Hello, &bench::Pooled, &bench::Echo};
 };
